The hash fixing tests that watch mode, owner and links accept nearly any change of content. Most only require that a mapping file no longer equals its original text, so a truncated file or a wrong hash would pass. We want them to confirm that a fixed mapping file differs from its original in the hash value alone, and that the value is current. We also want coverage for runs that must fail without writing because a listed file is unreadable or malformed, and for a run where one file is already up to date.

These tests are about how a file is written, and they check the inode, owner and link count directly. Their checks on the content are much weaker. The usual one is `EXPECT_NE(t.read("a.xml"), kMapped)`, which holds for any text other than the original. A writer that damages the file while keeping its inode satisfies it.

Take the in-place write as a concrete example, because it is the kind of write most likely to go wrong. Suppose the file is truncated and nothing is written afterwards, so `t.read("a.xml")` gives an empty string. Under the present lines `EXPECT_NE("", kMapped)` passes. In the hard link case the second name gives the same empty string, and if `b.xml` is emptied too, the comparison of `a.xml` with `b.xml` also passes.

The contract of `fix_node_hashes` is far stricter than that. Its header says that it rewrites exactly the bytes of each stale value and that every other byte of a file stays. The test therefore has to compare the text around the value and then judge the value itself.

To do the first part I need the mapping text as a function of its hash. At the moment `kMapped` is one literal with `sha256:placeholder` buried in it. I split the placeholder out as `kStale` and build the text with `mapped_with`, so that `kMapped` is simply `mapped_with(kStale)`. The string it produces is the same as before, so the checks that compare against `kMapped` keep their meaning.

The fixture then gets `replaced_hash`, which takes whatever stands where `kMapped` has the placeholder and rebuilds the whole text around it with `mapped_with`. If the rebuilt text equals the file, the function returns the value; otherwise it returns an empty string. The size is checked before `substr`, so a file shorter than the fixed surroundings gives the empty result instead of an exception from an out-of-range position.

With the same two kinds of input, the new check separates good from bad. An empty file is shorter than the surroundings, so `replaced_hash` returns "" and the expectation fails. A correctly fixed file has the 18 characters of `sha256:placeholder` replaced by "sha256:" and 64 hex digits, which makes 71 characters. The rebuilt text then matches, and those 71 characters are returned. An untouched file returns `kStale`, which is refused as well.

That still leaves a value of the right shape but for the wrong content. I could calculate the expected hash with `combined_node_hash` from the test support header, but that would tie these tests to the namespace declarations of the combined document, which is a separate subject. Running the fix a second time is simpler. If the stored value is current, the second run has nothing stale to replace and reports a `fixed_count` of 0.

The second run alone would not be enough, because a value that can't be replaced is only warned about and is not reported. A file that still holds the placeholder could therefore also give a count of 0. For this reason `expect_both_fixed` first requires a value that is neither empty nor `kStale`, and only then runs the fix again. It also compares both texts before and after that run, since a run with nothing to do has no reason to alter them.

This helper also suits cases whose run probably happens in a child process, where the report stays behind in the child. It needs only the files on disk and a run in the parent. In the cases about inodes and link counts, the metadata is captured before the second run, so the extra run cannot disturb what they measure. In the read-only directory case it comes after write permission has been restored.

Where the report is available, I want it pinned against the files. One new case takes both results and expects `old_hash` to be `kStale` and `new_hash` to be the value found in both files. The same value in both is right, because both mappings name a node of identical text. That case also expects `index.xml` to keep its bytes, since it holds no mapping at all.

The failure side has one case today: `b.xml` cannot be written. The header promises more, namely that all files are read and edited before the first write, and that a failure names the file and writes nothing. So I add an unreadable `b.xml` with mode 0222 and a `b.xml` whose `pr:p` element is never closed. `a.xml` is stale and writable in both, so finding it equal to `kMapped` shows that the failure came before any write.

The unreadable case has to go through `unprivileged`, because root would read the file regardless of its mode. Its check returns a bool in the same form as the existing case. I only look for "b.xml" in the display text and do not pin the full message, because the contract promises the name and not the wording. The content of `b.xml` is compared in the parent after the mode goes back to 0666.

One more situation lies between the two: a run in which only some files need work. After a first run I put the stale text back into `b.xml` and run again. The count must be 1, `a.xml` must keep its text, and `b.xml` must arrive at that same text. I do not assert that the inode of `a.xml` stays, since the header speaks only of bytes, and I would rather not promise more in a test than the interface does.

The count of directory entries is worth sharing too. The mode and owner case counts them in a local loop to show that no temporary file is left, and the failing runs deserve the same check. I move the loop into a fixture function `entries` and expect 3 in those cases, and 4 in the hard link case, where `elsewhere.txt` is one more entry. The checks being replaced are implied by the stricter ones, so nothing that fails today would start to pass.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "spec/fix.hpp"
 #include "support/spec_tree.hpp"
@@ -25,10 +27,16 @@
 // Used as both user id and group id.
 constexpr uid_t kNobody = 65534;
 
-// The placeholder hash is out of date by design, so a successful run has exactly one hash to fix
-// in each file holding this text.
-const std::string kMapped = spec_file(
-    R"(<pr:p id="n">x</pr:p><art:mapping id="m"><art:spec-ref node="n" node-hash="sha256:placeholder"/></art:mapping>)");
+// Out of date by design, so a successful run has exactly one hash to fix in each file holding it.
+const std::string kStale = "sha256:placeholder";
+
+// The text of a mapping file whose only node hash is `hash`.
+std::string mapped_with(const std::string& hash) {
+  return spec_file(R"(<pr:p id="n">x</pr:p><art:mapping id="m"><art:spec-ref node="n" node-hash=")" + hash +
+                   R"("/></art:mapping>)");
+}
+
+const std::string kMapped = mapped_with(kStale);
 
 struct stat stat_of(const fs::path& file) {
   // Zeroed first, so a failed stat gives zeros and not leftover memory.
@@ -70,6 +78,41 @@
     fs::permissions(t.root(), fs::perms(0777));
     for (const char* name : {"index.xml", "a.xml", "b.xml"}) fs::permissions(t / name, fs::perms(0666));
   }
+
+  // The value `name` holds where kMapped has kStale; empty when any byte around it differs.
+  std::string replaced_hash(std::string_view name) const {
+    const std::string text = t.read(name);
+    const std::size_t start = kMapped.find(kStale);
+    const std::size_t around = kMapped.size() - kStale.size();
+    // A truncated file is shorter than what surrounds the value.
+    if (text.size() < around) return "";
+    const std::string hash = text.substr(start, text.size() - around);
+    return text == mapped_with(hash) ? hash : "";
+  }
+
+  // Expects a.xml and b.xml to differ from kMapped in the hash value alone, and that value to be
+  // current. It needs no report, so it also serves after a run in a child process.
+  void expect_both_fixed() const {
+    for (const char* name : {"a.xml", "b.xml"}) {
+      const std::string hash = replaced_hash(name);
+      EXPECT_NE(hash, "") << name << " changed outside the hash value";
+      EXPECT_NE(hash, kStale) << name << " was not fixed";
+    }
+    const std::string a = t.read("a.xml");
+    const std::string b = t.read("b.xml");
+    // A wrong hash would still be stale and be fixed by a second run.
+    EXPECT_EQ(fix::fix_node_hashes(t.root()).value().fixed_count, 0u);
+    EXPECT_EQ(t.read("a.xml"), a);
+    EXPECT_EQ(t.read("b.xml"), b);
+  }
+
+  // The index and the two mapping files make 3; a leftover temporary file would make more.
+  std::size_t entries() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.root())) ++count;
+    return count;
+  }
+
   SpecTree t;
 };
 
@@ -83,6 +126,55 @@
     return !result && result.error().display() == "I/O error: " + b + ": not writable: Permission denied (os error 13)" &&
            t.read("a.xml") == kMapped && t.read("b.xml") == kMapped;
   }));
+  EXPECT_EQ(entries(), 3u) << "no temporary file is left";
+}
+
+TEST_F(Rewrite, AFileThatCannotBeReadFailsTheRunNamingItBeforeAnyWrite) {
+  fs::permissions(t / "b.xml", fs::perms(0222));
+  EXPECT_TRUE(unprivileged([&] {
+    const auto result = fix::fix_node_hashes(t.root());
+    return !result && result.error().display().find("b.xml") != std::string::npos && t.read("a.xml") == kMapped;
+  }));
+  // The test itself has to read the file again.
+  fs::permissions(t / "b.xml", fs::perms(0666));
+  EXPECT_EQ(t.read("b.xml"), kMapped);
+  EXPECT_EQ(entries(), 3u) << "no temporary file is left";
+}
+
+TEST_F(Rewrite, AFileThatDoesNotParseFailsTheRunNamingItBeforeAnyWrite) {
+  // The paragraph is never closed.
+  const std::string malformed = spec_file(R"(<pr:p id="n">x)");
+  t.write("b.xml", malformed);
+  const auto result = fix::fix_node_hashes(t.root());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().display().find("b.xml"), std::string::npos) << result.error().display();
+  EXPECT_EQ(t.read("a.xml"), kMapped);
+  EXPECT_EQ(t.read("b.xml"), malformed);
+  EXPECT_EQ(entries(), 3u) << "no temporary file is left";
+}
+
+TEST_F(Rewrite, OnlyTheHashValuesChangeAndTheyAreTheOnesReported) {
+  const std::string index = t.read("index.xml");
+  const auto report = fix::fix_node_hashes(t.root()).value();
+  ASSERT_EQ(report.results.size(), 2u);
+  for (const auto& result : report.results) {
+    EXPECT_EQ(result.old_hash, kStale);
+    // Both mappings name a node of the same text, so both files get the same hash.
+    EXPECT_EQ(result.new_hash, replaced_hash("a.xml"));
+    EXPECT_EQ(result.new_hash, replaced_hash("b.xml"));
+  }
+  EXPECT_EQ(t.read("index.xml"), index);
+  expect_both_fixed();
+}
+
+TEST_F(Rewrite, AFileWithNothingStaleKeepsItsTextWhileAnotherIsFixed) {
+  ASSERT_EQ(fix::fix_node_hashes(t.root()).value().fixed_count, 2u);
+  const std::string current = t.read("a.xml");
+  t.write("b.xml", kMapped);
+  EXPECT_EQ(fix::fix_node_hashes(t.root()).value().fixed_count, 1u);
+  EXPECT_EQ(t.read("a.xml"), current);
+  EXPECT_EQ(t.read("b.xml"), current);
+  expect_both_fixed();
 }
 
 TEST_F(Rewrite, ModeAndOwnerAreKept) {
@@ -100,11 +192,8 @@
   const struct stat after = stat_of(t / "b.xml");
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_NE(t.read("b.xml"), kMapped);
-  // The index and the two mapping files make 3; a leftover temporary file would make more.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.root())) ++entries;
-  EXPECT_EQ(entries, 3u) << "no temporary file is left";
+  EXPECT_EQ(entries(), 3u) << "no temporary file is left";
+  expect_both_fixed();
 }
 
 TEST_F(Rewrite, AFileOfAnotherOwnerIsWrittenInPlace) {
@@ -116,7 +205,7 @@
   // The same inode means the existing file was written into. A new file renamed over it would have
   // another inode and belong to nobody.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_NE(t.read("a.xml"), kMapped);
+  expect_both_fixed();
 }
 
 TEST_F(Rewrite, HardLinkedFilesAreRewrittenInPlace) {
@@ -127,7 +216,8 @@
   const struct stat after = stat_of(t / "a.xml");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_NE(t.read("a.xml"), kMapped);
+  EXPECT_EQ(entries(), 4u) << "only the second name is added";
+  expect_both_fixed();
   EXPECT_EQ(t.read("elsewhere.txt"), t.read("a.xml"));
   EXPECT_EQ(t.read("a.xml"), t.read("b.xml"));
 }
@@ -139,7 +229,7 @@
   EXPECT_TRUE(unprivileged([&] { return fix::fix_node_hashes(t.root()).has_value(); }));
   // Write permission is needed again before entries can be removed from the directory.
   fs::permissions(t.root(), fs::perms(0755));
-  EXPECT_NE(t.read("a.xml"), kMapped);
+  expect_both_fixed();
   EXPECT_EQ(t.read("a.xml"), t.read("b.xml"));
 }
 
